The far browser's view of a device is checked for name, host name and TXT items only when the LAN starts up cleanly. After avahi-daemon is killed and restarted, and while devices flap, the tests only ask whether both services resolve at the device's address. A device that comes back under another name, or with another device's vendor, would pass. Please have those two situations also check what is announced, for the devices they wait for. The start-up test should keep its present checks and also cover the second device's name and host name.

The waits in these tests rest on `BothAt`, which says that `_smb._tcp` and `_http._tcp` are both resolved at an address. That is the right condition to poll, but it says nothing about what those records contain. Only `EachDeviceResolvesFarAwayGoodbyeAndSigtermWithdraw` checks all of that: it reads the resolved lines and compares the instance name, the host name and the TXT items. Even there, the device at `b` is only checked for `vendor=NEBRO5`.

`DaemonKilledThenRestartedPublishingResumes` needs the contents most. The restarted daemon has lost everything it was told, so nasscout-cli has to hand over each device again, and a mistake there could show up in a name or a TXT item rather than in the address. Today the test waits for `BothAt(a) && BothAt(b)`, counts one "avahi-daemon went away" line and checks that the process still runs. The flapping flood has a similar gap: `published` is true as soon as both services resolve at `steady`, although every short-lived device in the flood is a copy of `kZorva` and the steady one is `kNebro`. A mix-up between them would go unnoticed.

Take a restart after which the first device comes back at address `a` as `kZorva.host` followed by "-2". The present lines accept this, because both service types resolve at `a` and neither remaining check looks at the name. With the new check, `EXPECT_EQ(host, line.name)` compares `kZorva.host` with the suffixed name and fails for both types. In the flood, suppose the steady device resolves at `steady` but carries `vendor=ZORVA`. At present `published` is true and nothing objects. Under the new lines, `HasTxt(line, "vendor=NEBRO5")` is false, and the failure names both the service type and the missing item.

I put the comparison in the fixture as `ExpectAnnounced`, which takes the address, the expected host and the list of TXT items. Copying the start-up loop into two more tests would also work, but then three copies would have to agree on what a correct announcement is. Putting the contents into the polling condition is worse: a wrong name would then appear as a 20-second timeout instead of a comparison that shows both values. So the tests still wait on the address first and check the contents once.

The TXT items are a parameter because the existing checks ask for different things from the two devices. For the first device they are vendor, model and id, and `ZorvaTxt` builds that list for the two tests that need it. It is a function rather than a namespace-level constant, since `kZorva` is an extern object from another source file and may not be constructed yet when this file's globals are. For the second device I ask only for the vendor item, which the start-up test already expects. Its name and host name follow the same rule as the first device's, and the start-up test now checks them too. The port checks for 445 and 80 stay where they are, for the device at `a`.

The helper reads the browser again after the wait, so a service could in principle have gone in between. The start-up test calls `.at(0)` today, which would throw with little context. The helper uses `ASSERT_FALSE(found.empty())` instead, which prints the type, the address and both programs' output. An `ASSERT` inside a void helper returns only from the helper, so the calling test carries on with its remaining checks.

That matters in the flood test, where two threads are running. I make the check right after `after` is computed, so it does not affect that measurement, and before `flood.join()`, so it does not newly demand that the device is still listed once the flood is over. It runs only if `published` is true, because otherwise a second failure would merely repeat the first.

After the restart, exact names are a fair expectation. The test starts a fresh desktop daemon and a fresh browser before it waits, so the lines compared come from live answers. The old registrations died with the killed daemon, so probably nothing else on the LAN claims those names and forces a rename.

@@ -33,6 +33,27 @@
   protected:
     Process StartPublishing() { return StartCli({"--watch", "--publish"}); }
     std::string Why(const Process& cli) { return browser->Output() + Outputs(cli); }
+    // The TXT items kZorva is announced with.
+    static std::vector<std::string> ZorvaTxt()
+    {
+        return {"vendor=ZORVA", "model=" + kZorva.product, "id=" + kZorva.id};
+    }
+    // What the far browser resolved at this address, once BothAt holds (which
+    // looks at the address alone): both services carry the device's own name
+    // and host name, and these TXT items.
+    void ExpectAnnounced(const std::string& address, const std::string& host,
+                         const std::vector<std::string>& txt, const Process& cli)
+    {
+        for (const char* type : {"_smb._tcp", "_http._tcp"}) {
+            const std::vector<BrowseLine> found = browser->At(type, address);
+            ASSERT_FALSE(found.empty()) << type << " at " << address << "\n" << Why(cli);
+            const BrowseLine& line = found.front();
+            EXPECT_EQ(host, line.name) << type << "\n" << Why(cli);
+            EXPECT_EQ(host + ".local", line.host) << type << "\n" << Why(cli);
+            for (const std::string& item : txt)
+                EXPECT_TRUE(HasTxt(line, item)) << type << " lacks " << item << "\n" << Why(cli);
+        }
+    }
 };
 
 TEST_F(DnsSdCliLan, EachDeviceResolvesFarAwayGoodbyeAndSigtermWithdraw)
@@ -42,15 +63,8 @@
     Process zorva = StartDevice(0, kZorva), nebro = StartDevice(1, kNebro);
     ASSERT_TRUE(WaitUntil([&] { return browser->BothAt(a) && browser->BothAt(b); }, kAnnounce)) << Why(cli);
 
-    for (const char* type : {"_smb._tcp", "_http._tcp"}) {
-        const BrowseLine z = browser->At(type, a).at(0);
-        EXPECT_EQ(kZorva.host, z.name);
-        EXPECT_EQ(kZorva.host + ".local", z.host);
-        EXPECT_TRUE(HasTxt(z, "vendor=ZORVA")) << Why(cli);
-        EXPECT_TRUE(HasTxt(z, "model=" + kZorva.product)) << Why(cli);
-        EXPECT_TRUE(HasTxt(z, "id=" + kZorva.id)) << Why(cli);
-        EXPECT_TRUE(HasTxt(browser->At(type, b).at(0), "vendor=NEBRO5")) << Why(cli);
-    }
+    ExpectAnnounced(a, kZorva.host, ZorvaTxt(), cli);
+    ExpectAnnounced(b, kNebro.host, {"vendor=NEBRO5"}, cli);
     EXPECT_EQ(445, browser->At("_smb._tcp", a).at(0).port);
     EXPECT_EQ(80, browser->At("_http._tcp", a).at(0).port);
 
@@ -108,6 +122,10 @@
     desktop->StartAvahi();
     browser.reset(new FarBrowser(*desktop));
     ASSERT_TRUE(WaitUntil([&] { return browser->BothAt(a) && browser->BothAt(b); }, kAnnounce)) << Why(cli);
+    // The new daemon was told everything anew: the same names and TXT items,
+    // for the device from before the crash and the one that came meanwhile.
+    ExpectAnnounced(a, kZorva.host, ZorvaTxt(), cli);
+    ExpectAnnounced(b, kNebro.host, {"vendor=NEBRO5"}, cli);
     EXPECT_EQ(1, cli.CountStderr("avahi-daemon went away")) << Outputs(cli);
     EXPECT_TRUE(cli.Running());
     cli.Signal(SIGTERM);
@@ -339,6 +357,9 @@
     const auto came = std::chrono::steady_clock::now();
     const bool published = WaitUntil([&] { return browser->BothAt(steady); }, kAnnounce);
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - came).count();
+    // The flapping devices are all kZorva's: none of theirs on the steady one.
+    if (published)
+        ExpectAnnounced(steady, kNebro.host, {"vendor=NEBRO5"}, cli);
     flood.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
